The export table describes the music formats (midi, abc, rtttl and the rest) by hand, although TuneWriters() already describes them, and its rows no longer fit ExportFormat. Export should offer every tune writer after the menu formats, and report each format's own options and run it.

The table holds two kinds of format. The menu formats each have a function that writes them, and their rows are fine. The seven rows from `midi` to `play` repeat a name, a summary, the inputs and the option names, all of which `TuneWriter` carries itself. They also no longer match the struct: the seventh member of `ExportFormat` is `const TuneWriter* writer`, while the `midi` row passes the string "--tempo --meter --exact --quantize" there. The header declares `ExportTune` for these formats and no `ExportMidiFile`, so the rows cannot compile against it.

I could point each row at `FindTuneWriter("midi")` and so on, but that keeps the duplicate list, and a new writer would still need a second entry here. Instead I keep the menu rows as the constant table and append one `ExportFormat` per element of `TuneWriters()`. `ExportFormats()` returns a span, so the combined list has to outlive the call; a function-local static vector does that, and it also avoids depending on the initialization order of other files. Storing `&writer` is safe as long as the writers live in a static table, which `FindTuneWriter` returning pointers already suggests.

The header also declares `OwnOptions` and `RunExport`, and this file is the natural home for both; I still have to check that no other file defines them. For `com`, `writer` is null, so `OwnOptions` gives an empty span and `RunExport` calls `ExportCom`. For `midi`, `run` is null and `writer` points to its entry, so `OwnOptions` gives that writer's `options` and `RunExport` calls `ExportTune` with it. A writer with `takes_title` set gets `kOptional` for the title, as the `arduino` row has now; the others get `kNone`. Notes stay required and pages stay unread for all of them.

Summaries and the order of the music formats now come from `TuneWriters()`, so the help text follows that table, and its wording should be compared once with the rows that go away. The callers only iterate over `ExportFormats()`, so they need no change. A test should pin down that every tune writer appears exactly once after the menu formats, and that each entry has exactly one of `run` and `writer` set.

@@ -1,15 +1,16 @@
 #include "cli/export_formats.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using enum ExportInput;
 
-// One entry per format: its name on the command line, what it reads (title, notes, pages),
-// the function that writes it, and the options of its own. A new format is one line here and
-// its function in a file of its own (cli/export_<format>.cpp), declared in export_formats.h.
-constexpr std::array kExportFormats = {
+// One entry per format of the menus: its name on the command line, what it reads (title,
+// notes, pages) and the function that writes it. The formats of other music programs are not
+// listed here: ExportFormats() takes them from TuneWriters().
+constexpr std::array kMenuFormats = {
     // clang-format off
     ExportFormat{"com",    "self-playing DOS program, as menu D writes it",      kRequired, kRequired, kNone, ExportCom},
     ExportFormat{"a86",    "its source for the A86 assembler (menu H)",          kRequired, kRequired, kNone, ExportA86},
@@ -18,16 +19,28 @@
     ExportFormat{"c",      "Power C program (menu G)",                           kRequired, kRequired, kNone, ExportPowerC},
     ExportFormat{"sheet",  "sheet-music listing to transcribe from (menu I)",    kNone,     kRequired, kNone, ExportSheet},
     ExportFormat{"staff",  "pages of blank staff paper (menu J)",                kNone,     kNone,     kRequired, ExportStaff},
-    ExportFormat{"midi",   "Standard MIDI File for sequencers and synthesizers", kNone,     kRequired, kNone,     ExportMidiFile, "--tempo --meter --exact --quantize"},
-    ExportFormat{"musicxml", "MusicXML 3.1 score for notation programs",         kNone,     kRequired, kNone,     ExportMusicXmlFile, "--tempo --meter --exact"},
-    ExportFormat{"abc",    "ABC tune for folk musicians, abcm2ps and abc2midi",  kNone,     kRequired, kNone,     ExportAbcFile, "--name --tempo --meter --exact"},
-    ExportFormat{"beep",   "shell script that plays it with beep(1)",            kNone,     kRequired, kNone,     ExportBeepScript},
-    ExportFormat{"rtttl",  "RTTTL ringtone line for buzzers, at the tune's beat", kNone,     kRequired, kNone,     ExportRtttlFile, "--name --tempo --meter --exact --quantize"},
-    ExportFormat{"arduino", "Arduino sketch that plays it with tone()",          kOptional, kRequired, kNone, ExportArduinoFile, "--pin"},
-    ExportFormat{"play",   "BASIC PLAY strings, or with --basic a program",      kNone,     kRequired, kNone,     ExportPlayFile, "--basic --tempo --meter --exact --quantize"},
     // clang-format on
 };
 
 }  // namespace
 
-std::span<const ExportFormat> ExportFormats() { return kExportFormats; }
+std::span<const ExportFormat> ExportFormats() {
+  static const std::vector<ExportFormat> formats = [] {
+    std::vector<ExportFormat> all(kMenuFormats.begin(), kMenuFormats.end());
+    for (const TuneWriter& writer : TuneWriters()) {
+      all.push_back({writer.name, writer.summary, writer.takes_title ? kOptional : kNone, kRequired,
+                     kNone, nullptr, &writer});
+    }
+    return all;
+  }();
+  return formats;
+}
+
+std::span<const std::string_view> OwnOptions(const ExportFormat& format) {
+  if (format.writer == nullptr) return {};
+  return format.writer->options;
+}
+
+int RunExport(const ExportFormat& format, const ExportRequest& request) {
+  return format.run != nullptr ? format.run(request) : ExportTune(*format.writer, request);
+}
